When this test fails, all that remains is a message such as "the menu closes". The pictures it judged by are gone, so nobody can tell whether a fish swam past, the menu stayed open or the window was black.

Let a tester set AQ_E2E_PICTURE_DIR to a directory. A failed test should then leave there, as a PPM image named after the test and its process id, the last 800 x 600 picture captured before the first failure, and say on stderr where it is or why there is none. Without the variable, and for passing tests, nothing changes.

Capture fills the caller's buffer through CaptureTestWindow and returns whether the size was kWidth by kHeight. The fixture keeps nothing of what it captured. TearDown removes home_ and does no more, so after a failure the pixels that decided the result are lost. These tests judge by counted pixels, and a count that stays on the wrong side of a threshold says little about its cause. A picture would usually show it at once.

Taking a fresh capture in TearDown would be the shortest way, but it comes too late. The SaverProcess destructor kills a child that is still running, and the object probably lives in the test body, so its window is gone by the time TearDown runs. A fresh capture would also show a later moment than the one the check rejected. The fixture therefore has to remember a picture while the test runs, and Capture is the natural place for that, because it already knows whether the picture has the right size.

Which picture to remember needs some care. A failed EXPECT_TRUE does not end the test, so later steps go on capturing, and simply keeping the newest picture would replace the interesting one with a view of some later step. Capture therefore stores a copy in picture_ only while HasFailure() is false. The first failure is recorded after its polling has ended, so picture_ then holds the last good capture made up to that point. Captures of another size still return false as today, and they are not kept. Capture loses its const because it now writes a member; its callers probably all use the non-const fixture, which still has to be checked. The copy is 480000 values of 32 bits, a small cost next to reading the window from the X server.

The output is opt-in through the environment variable AQ_E2E_PICTURE_DIR. The fixture already steers the program under test through environment strings, and the test support header reads CI and DISPLAY in the same way, so a variable fits better than a command line flag that the test's main function would have to parse. An unset or empty variable makes SaveLastPicture return at once. Leaving the picture in home_ is no alternative, since TearDown deletes that directory.

For the format I choose binary PPM, because it needs a short header and raw bytes and so no image library. Pixels are 0x00RRGGBB with the top row first, which is the row order that PPM wants. WritePicture only has to emit the red, green and blue bytes of each pixel. A pixel 0x00123456 becomes the bytes 0x12, 0x34 and 0x56. The header for 800 x 600 takes 15 bytes, so a complete file is 1440015 bytes long.

Take a run in which the menu never closes, with the variable set to /tmp/pictures. Under the present code TearDown removes home_ and only the assertion message is left. With the new code, HasFailure() is true in TearDown, the directory is created if it is missing, and the last picture lands there under the test's name followed by an underscore, the process id and .ppm. The process id keeps two test programs that run at the same time from overwriting each other's file. If the same test passes, HasFailure() is false and TearDown does only what it does now.

Two cases leave no picture. If no capture of the right size succeeded, for example because the window never appeared, picture_ is empty and stderr says that none was captured. If the file cannot be opened or written, WritePicture returns false and stderr names the path that failed. I do not turn either case into another test failure, because the test has already failed and a second message of that kind would distract from the first. The error code of create_directories can be ignored, since an unusable directory shows up when the file is opened.

No check or waiting time changes, so the test should give the same verdict as before. I add no test for the writer itself, because it runs only after a failure, and provoking one on purpose in this slow test would cost more than it proves. What deserves a look by hand is that the colours come out in the right order and that a failed EXPECT_TRUE followed by further steps still yields the earlier picture. The comment at the top should mention the variable, as a tester would look there first.

@@ -1,6 +1,8 @@
 // The aquarium program in its test window (/t) with the default content, driven through the X server as a
 // user drives it: the fish move, a right click opens the menu, the food button and a left click drop flakes,
 // and the options button ends the saver in the settings mode.
+// With AQ_E2E_PICTURE_DIR set to a directory, a failed test leaves there the last picture it captured
+// before its first failure.
 #include "host/SaverProcess.h"
 
 #include "platform/x11/XTestInput.h"
@@ -117,6 +119,23 @@
     return dots;
 }
 
+// Writes the window's pixels to `path` as a binary PPM image; false when that fails.
+bool WritePicture(const std::string& path, const Pixels& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (const std::uint32_t p : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            std::fputc(static_cast<int>((p >> shift) & 0xFF), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class SaverInteractionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +149,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            SaveLastPicture();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
@@ -172,11 +194,37 @@
         return found;
     }
 
-    bool Capture(Pixels& pixels) const
+    // Writes picture_ into the directory AQ_E2E_PICTURE_DIR names; does nothing without the variable.
+    void SaveLastPicture() const
+    {
+        const char* directory = std::getenv("AQ_E2E_PICTURE_DIR");
+        if (directory == nullptr || directory[0] == '\0') {
+            return;
+        }
+        if (picture_.empty()) {
+            std::fprintf(stderr, "no picture of the test window was captured\n");
+            return;
+        }
+        std::error_code ignored; // a missing directory shows when the file is opened
+        std::filesystem::create_directories(directory, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::path(directory) / (name + "_" + std::to_string(::getpid()) + ".ppm")).string();
+        const bool written = WritePicture(path, picture_);
+        std::fprintf(stderr, "%s %s\n", written ? "last picture:" : "cannot write", path.c_str());
+    }
+
+    bool Capture(Pixels& pixels)
     {
         int w = 0;
         int h = 0;
-        return CaptureTestWindow(window_.id, pixels, &w, &h) && w == kWidth && h == kHeight;
+        if (!CaptureTestWindow(window_.id, pixels, &w, &h) || w != kWidth || h != kHeight) {
+            return false;
+        }
+        if (!HasFailure()) {
+            picture_ = pixels;
+        }
+        return true;
     }
 
     // Moves the pointer to a pixel of the window by way of a neighbour, so the program sees a motion.
@@ -195,6 +243,7 @@
     std::filesystem::path home_;
     std::vector<std::uintptr_t> before_;
     TestWindowInfo window_;
+    Pixels picture_; // the last capture before the test's first failure
 };
 
 TEST_F(SaverInteractionTest, FishSwimTheMenuGivesFoodAndOptionsEndsInTheSettingsMode)
